In the memory profile's naming code, the rule that a value without a sequence is its own group is spelled out by hand wherever a name is built, and the lookup of an existing entry is written twice. The "region argument" fallback for a repeat's body argument also appears in two branches. A change to the grouping or the fallback text therefore has to be repeated in several places, and a missed one would silently split rows. Please state each of these rules once. Every name and group must stay exactly as it is today.

A DisplayName has two strings, a name and a group, and the group decides the row under which an allocation is gathered. For most values the two strings are equal. The present code expresses this by writing the same expression twice inside the braces: for graph inputs, for operation results, for an iterated sequence, for the "region argument" fallback and for the "value {}" fallback in display_name. Nothing says that these are one rule, so a reader has to compare both halves each time to be sure that no difference is intended.

The second repetition is the lookup. Both argument_source and display_name call map.find, compare the iterator with map.end() and return a copy of found->second. They differ only in what happens on a miss: argument_source returns "region argument" for both strings, while display_name formats the value's number.

The third is within argument_source itself. It returns the "region argument" name from the branch for the operation's inputs, and again at the end of the function. The comment above the final return mentions only a body with more arguments than the repeat feeds. That return is also reached when the sequence index is not below graph.sequences.size(), so the comment covers only part of what arrives there.

I will add two small helpers in an unnamed namespace ahead of names, so that both argument_source and display_name can reach them. own_row takes a name and returns a DisplayName with that name in both fields. find_entry takes the map and a value and returns a pointer to the entry, or null when there is none. Neither belongs in the header, because they serve only this file and DisplayName itself does not need to change.

One lookup helper that also takes the fallback name would be shorter still, but display_name would then have to format "value {}" before every lookup, even when the entry exists. With a pointer, the fallback is built only on a miss, as it is now. The pointer is safe because both callers dereference it at once and return a copy, so no reference into the map outlives the call. That matters for argument_source, whose result is used while visit is still filling the same map. The lookup of a sequence member in name_map stays as it is: it works on a map that is not const and probably modifies the entry in place, which a pointer to const would not allow.

In argument_source I will turn the two cases into an if and an else, and let whatever finds no name fall through to a single return. The subtraction i - operation.inputs.size() moves into the else branch, where i is known to be at least the number of inputs, so it still cannot wrap around. An input that has no entry must not be tried as an iterated sequence, and the else guarantees that it is not. The comment at the final return will list all three ways to get there.

Take a repeat with two inputs, ValueId 3 and ValueId 9, one iterated sequence with index 0 named "blocks", and four body arguments. Suppose the map holds {"weights", "layers"} for value 3 and nothing for value 9. Today argument_source gives {"weights", "layers"} for argument 0, "region argument" twice for argument 1, {"blocks", "blocks"} for argument 2, and "region argument" twice for argument 3, because its iterated index 1 is not below 1. The new code gives the same four results: argument 0 through find_entry, argument 2 through own_row, and arguments 1 and 3 through the shared return. In display_name, a map without value 20 yields {"value 20", "value 20"} both before and after, which an existing test already expects.

The call in visit that stores a result becomes a single statement, with the formatted text passed straight to own_row. For operation 4 and result 0 it still stores "operation 4 result 0" as both name and group. Graph inputs are likewise entered with input.name in both fields. The profile writer calls name_map and display_name with the same signatures and gets equal values, so nothing outside this file has to follow.

Since no output may change, the existing tests are the main check. If the body argument cases are not pinned down yet, the repeat above would make a good test, since it covers a found input, a missing input, an iterated sequence and a surplus argument in one graph. Such a test would have to expect the " (body argument)" suffix on the name but not on the group, because visit appends it after argument_source returns. A sequence index beyond graph.sequences deserves a case too, as it shares the same final return.

@@ -12,6 +12,19 @@
 
 namespace zur_codegen::estimate::memory_profile {
 
+namespace {
+
+// A name that is its own group, for a value no sequence gathers with others.
+DisplayName own_row(const std::string& name) { return DisplayName{name, name}; }
+
+// The entry of `value`; null when the map has none.
+const DisplayName* find_entry(const NameMap& map, graph::ValueId value) {
+  const auto found = map.find(value);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 namespace names {
 
 namespace {
@@ -20,22 +33,19 @@
 DisplayName argument_source(const graph::Operation& operation, const graph::Repeat& repeat, std::size_t i,
                             const graph::ComputeGraph& graph, const NameMap& map) {
   if (i < operation.inputs.size()) {
-    const auto found = map.find(operation.inputs[i]);
-    if (found != map.end()) return found->second;
-    return DisplayName{"region argument", "region argument"};
-  }
-  // Body arguments follow the operation's inputs first, then the iterated sequences. With 2
-  // inputs, argument 2 is iterated input 0.
-  const std::size_t iterated = i - operation.inputs.size();
-  if (iterated < repeat.iterated_inputs.size()) {
-    const std::uint32_t sequence = repeat.iterated_inputs[iterated].index;
-    if (sequence < graph.sequences.size()) {
-      const std::string& name = graph.sequences[sequence].name;
-      return DisplayName{name, name};
+    if (const DisplayName* entry = find_entry(map, operation.inputs[i])) return *entry;
+  } else {
+    // Body arguments follow the operation's inputs first, then the iterated sequences. With 2
+    // inputs, argument 2 is iterated input 0.
+    const std::size_t iterated = i - operation.inputs.size();
+    if (iterated < repeat.iterated_inputs.size()) {
+      const std::uint32_t sequence = repeat.iterated_inputs[iterated].index;
+      if (sequence < graph.sequences.size()) return own_row(graph.sequences[sequence].name);
     }
   }
-  // A body with more arguments than the repeat feeds: nothing outside names it.
-  return DisplayName{"region argument", "region argument"};
+  // Nothing outside names it: an input without an entry, a sequence the graph does not have, or
+  // a body with more arguments than the repeat feeds.
+  return own_row("region argument");
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
 void visit(std::span<const graph::Operation> operations, const graph::ComputeGraph& graph, NameMap& map) {
   for (const graph::Operation& operation : operations) {
     for (std::size_t i = 0; i < operation.results.size(); ++i) {
-      const std::string name = fmt::format("operation {} result {}", operation.id.index, i);
-      map.insert_or_assign(operation.results[i], DisplayName{name, name});
+      map.insert_or_assign(operation.results[i], own_row(fmt::format("operation {} result {}", operation.id.index, i)));
     }
     const auto* repeat = std::get_if<graph::Repeat>(&operation.kind.value);
     if (repeat == nullptr) continue;
@@ -62,7 +71,7 @@
 
 NameMap name_map(const graph::ComputeGraph& graph) {
   NameMap map;
-  for (const graph::GraphInput& input : graph.inputs) map.insert_or_assign(input.value, DisplayName{input.name, input.name});
+  for (const graph::GraphInput& input : graph.inputs) map.insert_or_assign(input.value, own_row(input.name));
   for (const graph::ValueSequence& sequence : graph.sequences) {
     for (graph::ValueId member : sequence.values) {
       const auto found = map.find(member);
@@ -76,10 +85,8 @@
 }
 
 DisplayName display_name(const NameMap& map, graph::ValueId origin) {
-  const auto found = map.find(origin);
-  if (found != map.end()) return found->second;
-  const std::string name = fmt::format("value {}", origin.index);
-  return DisplayName{name, name};
+  if (const DisplayName* entry = find_entry(map, origin)) return *entry;
+  return own_row(fmt::format("value {}", origin.index));
 }
 
 }  // namespace zur_codegen::estimate::memory_profile
